ReadStream is what code uses on files that may hold more than one stream, yet the reader tests check it against only one bad input: a stream missing its last byte. Truncation at each byte, the malformed stream table and the record limit go through Read alone. No test sets a value limit of its own.

Hold ReadStream to the same failures as Read, except for bytes after the end record, which it must accept. Pin down the value limit at its boundary, check that limits count only the stream being read, and check what Read reports about trailing bytes.

The reader has two public ways in. Read wants the bytes to be exactly one stream, while ReadStream takes the stream at the start of the bytes and reports its length. The header promises that any malformed stream throws FormatError with an offset, and it makes that promise for the class as a whole. The tests do not follow it that far, because ErrorOf calls Reader::Read and nothing else, so a check that goes through it says nothing about ReadStream.

The same holds for the truncation test. It cuts two streams at each length below the full size and calls Reader::Read(prefix) inside the try block. ReadStream gets one comparable check, the EXPECT_THROW on a stream that lacks its last byte. If the two functions ever stop sharing their parsing, ReadStream could accept a stream cut in the middle, and that single check would not notice.

Read is probably a thin layer over the same parser, so I expect both functions to fail alike today. That is a reason to pin the agreement down, not a reason to skip it. ReadStream is the function meant for files with stale or foreign bytes after the end record, so it is the one most likely to meet odd input.

I give ErrorOf a third parameter, an EntryPoint that defaults to EntryPoint::Read. Existing calls therefore keep their meaning. A small ReadBy function picks between the two functions and returns the Document in both cases. The alternative is a second helper beside ErrorOf, but then the catch block and the "no error" text would exist twice, and the loops over both functions would need a branch in each test.

In the truncation test the try block moves into a loop over EntryPoints. Both streams end with their MessageEnd record, so no proper prefix contains it and ReadStream has to reject each one just as Read does. The bound on e.Offset() stays as it is and now applies to both functions. The failure texts name the function, since a bare prefix length would not say which of the two misbehaved.

The malformed table needs one exception. Its case "bytes after MessageEnd" is malformed only for Read, because ReadStream does not look past the end record. I add an afterEnd field to Case, false by default, and set it on that one entry. The loop then expects "no error" from ReadStream for that entry and the same text as Read for the others. Comparing the "bytes after MessageEnd" name inside the loop would also work, but it would tie the logic to a label.

That entry makes a good worked example. The header takes 17 bytes, the string record with "x" takes 7, and MessageEnd is the byte at offset 24, so the extra zero byte sits at offset 25. Read reports "offset 25: 1 bytes after the MessageEnd record", which the present loop already checks. With the new loop the same bytes also go to ReadStream, and the expected result there is "no error".

The test with several kinds of trailing bytes can be sharper too. At the moment it only requires that ErrorOf(file) differs from "no error", so any unrelated failure would satisfy it. The message for the single zero byte shows the pattern: the offset is where the first stream ends, and the number is how many bytes follow. For the garbage case, whose after holds three bytes, I therefore expect the offset first.size() and "3 bytes after the MessageEnd record".

Limits are the other half of the gap. RecordLimit tries maxRecords at 5 and at 1000, both through Read. I run the same two checks through both functions and keep the search for ": more than 5 records" as it is. I do not assert an exact record count for that stream, because what the reader counts as a record is not something the test should guess.

maxValues is different, since its comment defines it as member values and array elements in all. That allows exact numbers. Each ValueLimit case states how many values its stream holds, expects success at that limit, and expects a failure at one less. Checking both sides matters, because a comparison that is off by one would pass a test that only tries a limit far too small.

The case that combines a member with an array shows the counting. The Holder object has one member, which refers to an array of three nulls, so the stream holds four values. With maxValues at 4 the expected result is "no error". With maxValues at 3 the member still fits, and the array record goes over the limit. That record starts at offset 41, so the expected text is "offset 41: more than 3 values in the stream".

The other three cases are a primitive array, a run of nulls and a rectangular array. The run of nulls matters because two bytes, the record type and a count of 4, expand into four elements, which is exactly what the limit is there to bound. The rectangular case has two dimensions of length 2, so a reader that counted only one dimension would accept it at limit 3 and fail the test. In all three the array is the first record after the header, so the expected offset is 17.

One more property belongs to ReadStream alone: bytes behind the end record must not use up the limits. To test it without hard-coding a record count, I look for the smallest maxRecords and the smallest maxValues at which Read accepts EveryRecordKind on its own. Then I append a second copy and call ReadStream with both tight limits. It must return the first stream's length and write back the first stream's bytes. A reader that also counted the second copy would throw here.

The search stops at 1000, which RecordLimit already accepts as a record limit for this stream, and by my count the stream holds about 300 values, so that bound is ample for both. I also check that one less than either limit makes ReadStream fail on the doubled file, so the limits really are tight for this function and not just for Read. The stream is small, so reading it a few hundred times should cost little. The reader itself does not change. If one of these expectations fails, the right response is to look at the reader before touching the test.

@@ -14,9 +14,24 @@
 
 namespace {
 
-std::string ErrorOf(const std::vector<uint8_t>& bytes, const ReadLimits& limits = {}) {
+// The two ways into the reader. Malformed bytes must fail alike in both; only what follows the
+// MessageEnd record is an error to Read and nothing to ReadStream.
+enum class EntryPoint { Read, ReadStream };
+constexpr EntryPoint EntryPoints[] = {EntryPoint::Read, EntryPoint::ReadStream};
+
+const char* EntryName(EntryPoint entry) {
+    return entry == EntryPoint::Read ? "Read" : "ReadStream";
+}
+
+Document ReadBy(EntryPoint entry, const std::vector<uint8_t>& bytes, const ReadLimits& limits = {}) {
+    if (entry == EntryPoint::Read) return Reader::Read(bytes, limits);
+    return Reader::ReadStream(bytes, limits).document;
+}
+
+std::string ErrorOf(const std::vector<uint8_t>& bytes, const ReadLimits& limits = {},
+                    EntryPoint entry = EntryPoint::Read) {
     try {
-        Reader::Read(bytes, limits);
+        ReadBy(entry, bytes, limits);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -192,11 +207,13 @@
     for (const auto& stream : {nrbf_streams::EveryRecordKind(), nrbf_streams::DocumentMethodCall()}) {
         for (size_t n = 0; n < stream.size(); ++n) {
             const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(n));
-            try {
-                Reader::Read(prefix);
-                ADD_FAILURE() << "a prefix of " << n << " bytes was accepted";
-            } catch (const FormatError& e) {
-                EXPECT_LE(e.Offset(), n) << e.what();
+            for (EntryPoint entry : EntryPoints) {
+                try {
+                    ReadBy(entry, prefix);
+                    ADD_FAILURE() << EntryName(entry) << " accepted a prefix of " << n << " bytes";
+                } catch (const FormatError& e) {
+                    EXPECT_LE(e.Offset(), n) << EntryName(entry) << ": " << e.what();
+                }
             }
         }
     }
@@ -223,7 +240,10 @@
         EXPECT_EQ(read.length, first.size()) << c.what;
         EXPECT_EQ(Writer::Write(read.document), first) << c.what;
         if (!c.after.empty()) {
-            EXPECT_NE(ErrorOf(file), "no error") << c.what << ": Read takes one stream only";
+            EXPECT_EQ(ErrorOf(file), "offset " + std::to_string(first.size()) + ": " +
+                                         std::to_string(c.after.size()) +
+                                         " bytes after the MessageEnd record")
+                << c.what << ": Read takes one stream only";
         }
     }
     const std::vector<uint8_t> cut(first.begin(), first.end() - 1);
@@ -236,6 +256,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string error;
+        bool afterEnd = false;  // the fault lies behind the MessageEnd record: none to ReadStream
     };
     const Case cases[] = {
         {"empty", {}, "offset 0: expected the serialization header, found the end of the stream"},
@@ -249,7 +270,7 @@
         {"no MessageEnd", Bytes().Header().U8(6).I32(1).Str("x").data,
          "offset 24: expected a record type, found the end of the stream"},
         {"bytes after MessageEnd", Bytes().Header().U8(6).I32(1).Str("x").End().U8(0).data,
-         "offset 25: 1 bytes after the MessageEnd record"},
+         "offset 25: 1 bytes after the MessageEnd record", true},
         {"second header", Bytes().Header().Header().data, "offset 17: a second serialization header"},
         {"value record at top level", Bytes().Header().U8(9).I32(1).data,
          "offset 17: unexpected MemberReference record outside an object"},
@@ -323,11 +344,72 @@
         {"method name not a string", Bytes().Header(0).U8(21).I32(0x11).U8(8).I32(1).data,
          "offset 22: expected the method name (a String value)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+        EXPECT_EQ(ErrorOf(c.bytes, {}, EntryPoint::ReadStream), c.afterEnd ? "no error" : c.error)
+            << c.what << ", by ReadStream";
+    }
 }
 
 TEST(NrbfReader, RecordLimit) {
     const std::vector<uint8_t> bytes = nrbf_streams::EveryRecordKind();
-    EXPECT_NE(ErrorOf(bytes, {.maxRecords = 5}).find(": more than 5 records"), std::string::npos);
-    EXPECT_EQ(ErrorOf(bytes, {.maxRecords = 1000}), "no error");
-}
+    for (EntryPoint entry : EntryPoints) {
+        EXPECT_NE(ErrorOf(bytes, {.maxRecords = 5}, entry).find(": more than 5 records"), std::string::npos)
+            << EntryName(entry);
+        EXPECT_EQ(ErrorOf(bytes, {.maxRecords = 1000}, entry), "no error") << EntryName(entry);
+    }
+}
+
+// Each stream is read at a limit of exactly the values it holds and refused at one less.
+TEST(NrbfReader, ValueLimit) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t values;
+        size_t offset;  // of the record that goes over the lower limit
+    } cases[] = {
+        {"primitive array",
+         Bytes().Header().U8(15).I32(1).I32(3).U8(8).I32(1).I32(2).I32(3).End().data, 3, 17},
+        {"run of nulls", Bytes().Header().U8(16).I32(1).I32(4).U8(13).U8(4).End().data, 4, 17},
+        {"rectangular array",
+         Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(2).U8(0).U8(7)
+             .I16(1).I16(2).I16(3).I16(4).End().data,
+         4, 17},
+        // One member value and three elements: the count runs on from object to object.
+        {"member and the array it refers to",
+         OneMember(2, {}).U8(9).I32(2).U8(16).I32(2).I32(3).U8(13).U8(3).End().data, 4, 41},
+    };
+    for (const auto& c : cases) {
+        const std::string error = "offset " + std::to_string(c.offset) + ": more than " +
+                                  std::to_string(c.values - 1) + " values in the stream";
+        for (EntryPoint entry : EntryPoints) {
+            EXPECT_EQ(ErrorOf(c.bytes, {.maxValues = c.values}, entry), "no error")
+                << c.what << ", by " << EntryName(entry);
+            EXPECT_EQ(ErrorOf(c.bytes, {.maxValues = c.values - 1}, entry), error)
+                << c.what << ", by " << EntryName(entry);
+        }
+    }
+}
+
+TEST(NrbfReader, LimitsCountOnlyTheStreamRead) {
+    const std::vector<uint8_t> first = nrbf_streams::EveryRecordKind();
+    std::vector<uint8_t> file = first;
+    file.insert(file.end(), first.begin(), first.end());
+
+    // The smallest setting of one limit at which the stream alone is read.
+    const auto smallest = [&first](size_t ReadLimits::*limit) {
+        ReadLimits limits;
+        limits.*limit = 0;
+        while (limits.*limit < 1000 && ErrorOf(first, limits) != "no error") ++(limits.*limit);
+        return limits.*limit;
+    };
+    ReadLimits tight;
+    tight.maxRecords = smallest(&ReadLimits::maxRecords);
+    tight.maxValues = smallest(&ReadLimits::maxValues);
+
+    const Reader::Stream read = Reader::ReadStream(file, tight);
+    EXPECT_EQ(read.length, first.size());
+    EXPECT_EQ(Writer::Write(read.document), first);
+    EXPECT_NE(ErrorOf(file, {.maxRecords = tight.maxRecords - 1}, EntryPoint::ReadStream), "no error");
+    EXPECT_NE(ErrorOf(file, {.maxValues = tight.maxValues - 1}, EntryPoint::ReadStream), "no error");
+}
